Storing the position of a group item asks the room to store that item alone, so after a group has been moved its members can keep their old stored places. Storing a group's position should store its members' positions too, and report failure if any is refused.

WOStorePositionAt checks that it has a room and an item, then hands that one item to SEStoreItemPosition and returns the answer. It never asks whether the item is a group. Moving a group carries its members along, and a save writes each item's committed pose. If SEStoreItemPosition stores only the item it is given, which its signature suggests but which still has to be checked, the group item is stored at its new place while its members keep the stored places from before the move. A later load or recovery would then pull the group apart.

The composing code is the right place for the change, because the caller here means the thing that was clicked, and for a group that is the whole group. I don't want to change SEStoreItemPosition itself, since other code probably relies on it handling a single item. ForGroupMembers already visits the group item first and then each member in child order, so a small helper around it is enough. SECommitGroupPoses looks close, but its name promises only committed poses, and it may leave out something that SEStoreItemPosition does. Calling the same room operation for every item keeps one meaning of storing.

ForGroupMembers stops when its callback answers 0. I make the callback always answer 1 and record a refusal separately, so one refused member does not leave the members after it unstored. Take a group with two members, all three items moved. At present there is one SEStoreItemPosition call, for the group item, and its answer is returned. With the change there are three calls, and the answer is 1 only if all three succeed. If the first member is refused, the second is still stored and the answer is 0. The positions that were accepted stay stored; I don't attempt a rollback.

A caller will therefore notice that a group can now answer 0 because of a member. An item that is not a group, including a member clicked on its own, still gets exactly one call and its own answer, and a null room or item still gives 0. A group without members also gets a single call. The walk uses the group's own child cursor, so it has to be checked that SEStoreItemPosition does not walk the same group's children. A test should move a group with two members, store it through the group item and check all three stored poses, then store one member and check that the others are untouched.

@@ -9,6 +9,17 @@
 namespace {
 
 bool Loose(CRItem* item) { return item && !item->ITIsArchitecture() && !item->ITIsGroup() && !item->ITIsChild(); }
+
+// Stores the positions of the group item and each member. One that is refused keeps none of the
+// others from being stored; the answer is 0 then.
+int StoreGroupPositions(CRSector* room, CRItem* group) {
+  int stored = 1;
+  ForGroupMembers(group, [&](CRItem* item) {
+    if (!room->SEStoreItemPosition(item)) stored = 0;
+    return 1;
+  });
+  return stored;
+}
 
 }  // namespace
 
@@ -111,7 +122,10 @@
 int CRWorld::WOHasShapeAt(CRItem* item) { return item && item->ITHasCurrentShape() ? 1 : 0; }
 
 int CRWorld::WOStorePositionAt(CRSector* room, CRItem* item) {
-  return room && item ? room->SEStoreItemPosition(item) : 0;
+  if (!room || !item) return 0;
+  // A group is stored whole: its members, left at their old places, would part from it when the
+  // stored positions are next used.
+  return item->ITIsGroup() ? StoreGroupPositions(room, item) : room->SEStoreItemPosition(item);
 }
 
 int CRWorld::WOHasStatementsAt(CRSector* room, CRItem* item) {
